The description of refused XML markup should quote the markup's name readably. Today a conditional section such as `<![INCLUDE[` is reported as just `<!`, and so is a declaration with white space before its keyword. An element name with a `?` in it is quoted past the point where the parsers end it. A long name of non-Latin letters can be cut inside a character, which leaves a stray `\xNN` at its end. Whoever has to repair the file needs the right name in the message. Which markup is refused, its offset and the rest of the wording must stay the same.

`refusedMarkupDescription` turns an offset into the sentence that a reader puts in its error. It looks at whether the markup starts with `<!`, takes the text after `<!` or after `<`, and quotes everything up to the first name-ending character, limited to 40 bytes. The result goes through `escapeNonPrintable`, so that no control byte reaches the message. `refusedXml` passes this sentence on as its reason, and both `XmlFile.cpp` and `XmlTree.cpp` call `refusedXml`, so the quoted name is probably what a person sees when a file is rejected.

The first problem is in how a declaration's name is found. The ending set for declarations is white space, `>` and `[`, and the search starts directly after `<!`. That works for `<!DOCTYPE Root [`, but in a conditional section the first character after `<!` is itself `[`. The search therefore stops at position 0 and the name is empty. For `<![INCLUDE[<!ELEMENT a ANY>]]>` the present sentence is "declaration <! is not allowed (no file of the game holds one)", which does not say what was found. A mistyped CDATA section such as `<![cdata[` gets the same unhelpful text, and so does `<! DOCTYPE Root>`, because the space ends the name at once.

The cure is to treat the opener and the keyword separately. The opener is `<![` when the markup starts with that, and `<!` otherwise. White space after the opener is skipped, and the keyword then runs to the same ending characters as before. The conditional section becomes "declaration <![INCLUDE is not allowed (no file of the game holds one)", and `<! DOCTYPE Root>` is reported as `<!DOCTYPE`. Dropping `[` from the ending set would be shorter, but it would be wrong: `<!DOCTYPE[` relies on it to stop before the internal subset.

If nothing but white space follows the opener, there is no keyword to quote, and `find_first_not_of` gives `npos`. In that case the opener alone has to be returned, because passing `npos` to `substr` would throw. A text that ends right after `<!` thus keeps the sentence it has today. Skipping the white space rather than quoting it also matters for the message itself, since `escapeNonPrintable` lets line feeds through and a keyword on the next line would otherwise break the sentence in two.

The second problem is the 40-byte limit. It counts bytes, while a name may hold characters of two to four bytes. Take an element name made of `a` followed by thirty two-byte Cyrillic letters. The first 40 bytes are the `a`, nineteen whole letters and the first byte of the twentieth. `escapeNonPrintable` sees that lone byte as malformed and writes it as `\xD0` or similar, so the message suggests a damaged file where the name is perfectly good. With the cut moved back to the start of the split letter, the quoted part is 39 bytes long and ends with a whole letter.

Raising the limit would only move the problem, because any fixed number of bytes can fall inside a character. Escaping first and cutting afterwards is worse, since the cut could then land inside a `\xNN` sequence. So the cut has to look at the byte just past the limit: if it is a continuation byte, I step back by at most three bytes, which is enough to reach the first byte of any UTF-8 character. If there is a lead byte there, the name ends before it. If there is none, the bytes are malformed anyway, and the cut stays at 40, so a run of stray bytes is still shown escaped and does not vanish from the message.

The third point is a disagreement between two literals. `tagEnd` ends an element name at white space, `/`, `>` or `?`, and its comment explains that the parsers do so. The description leaves out the `?`, so a refused `<c?x>` is reported as `element <c?x>` although the scan takes its name to be `c`. I want one named constant for both places, so that the two cannot drift apart again. The value `tagEnd` uses does not change, and therefore neither does the scan.

I considered appending an ellipsis to names that are cut, but that would alter the sentence for long ASCII names, which are quoted properly today. The wording around the name, the limit of 40 and the offsets can all stay, and the declarations in the header need no change. Once the length is no longer computed with `std::min`, I see no further need for `<algorithm>` and its include can go.

Tests should pin the exact sentences for `<![INCLUDE[`, `<![ INCLUDE [` and `<! DOCTYPE Root>`, and for a text that ends after `<!`. For the cut, the useful cases are a two-byte letter across byte 40, a four-byte character starting at byte 37, a name of exactly 40 bytes and a long ASCII name, which must still give its first 40 bytes. A refused `<c?x>` should be named `c`.

One more case deserves a check: a long name made of nothing but continuation bytes. Stepping back finds no lead byte within three positions, so all 40 bytes are quoted in escaped form, just as they are now. This guards the step back against turning into an unbounded search that ends with an empty name.

@@ -1,14 +1,24 @@
 #include "Framework/core/xml/XmlNesting.h"
 
 #include "Framework/core/text/TextUtils.h"
-
-#include <algorithm>
 
 namespace zor {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view Space = " \t\r\n";
+
+// What ends the name of an element, as the parsers read a tag.
+constexpr std::string_view ElementNameEnds = " \t\r\n/>?";
+
+// What ends the keyword of a declaration; a '[' opens the internal subset of a DOCTYPE or
+// the content of a conditional section.
+constexpr std::string_view DeclarationNameEnds = " \t\r\n>[";
+
+// The most bytes of a name that a description quotes.
+constexpr std::size_t MaxQuotedName = 40;
 
 // The offset just past the first `marker` at or after `from`; npos when there is none.
 std::size_t past(std::string_view text, std::size_t from, std::string_view marker) {
@@ -21,8 +31,7 @@
 // and past it only an '=' followed by a quote opens a value, which runs to the same quote.
 // A quote anywhere else is an ordinary character to them, and so it is here.
 std::size_t tagEnd(std::string_view text, std::size_t from) {
-    constexpr std::string_view Space = " \t\r\n";
-    for (std::size_t at = text.find_first_of(" \t\r\n/>?", from); at < text.size(); ++at) {
+    for (std::size_t at = text.find_first_of(ElementNameEnds, from); at < text.size(); ++at) {
         const char c = text[at];
         if (c == '>') return at;
         if (c != '=') continue;
@@ -40,6 +49,37 @@
 
 bool startsAt(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that a description quotes: at most MaxQuotedName bytes, and fewer
+// where that cut would split a character, whose halves would be shown as "\xNN".
+std::string_view quotedPart(std::string_view name) {
+    if (name.size() <= MaxQuotedName) return name;
+    // The first byte of a character lies at most three bytes before its last.
+    std::size_t end = MaxQuotedName;
+    while (MaxQuotedName - end < 3 && isContinuation(name[end])) --end;
+    const bool startsCharacter = static_cast<unsigned char>(name[end]) >= 0xC0;
+    return name.substr(0, startsCharacter ? end : MaxQuotedName);
+}
+
+// The name at the start of `text`, which runs to the first of `ends`, as a description
+// quotes it.
+std::string quotedName(std::string_view text, std::string_view ends) {
+    return escapeNonPrintable(quotedPart(text.substr(0, text.find_first_of(ends))));
+}
+
+// The "<!" or, for a conditional section, the "<![" at the start of `markup` with the
+// keyword after it; white space between the two is left out.
+std::string quotedDeclaration(std::string_view markup) {
+    const std::string opener = startsAt(markup, 0, "<![") ? "<![" : "<!";
+    const std::size_t keyword = markup.find_first_not_of(Space, opener.size());
+    if (keyword == npos) return opener;
+    return opener + quotedName(markup.substr(keyword), DeclarationNameEnds);
 }
 
 } // namespace
@@ -73,12 +113,10 @@
 }
 
 std::string refusedMarkupDescription(std::string_view text, std::size_t offset, std::size_t maxDepth) {
-    const bool declaration = startsAt(text, offset, "<!");
-    const std::string_view rest = text.substr(offset + (declaration ? 2 : 1));
-    const std::string_view nameEnds = declaration ? " \t\r\n>[" : " \t\r\n/>";
-    const std::size_t nameLength = std::min<std::size_t>(rest.find_first_of(nameEnds), 40);
-    const std::string name = escapeNonPrintable(rest.substr(0, nameLength));
-    if (declaration) return "declaration <!" + name + " is not allowed (no file of the game holds one)";
+    const std::string_view markup = text.substr(offset);
+    if (startsAt(markup, 0, "<!"))
+        return "declaration " + quotedDeclaration(markup) + " is not allowed (no file of the game holds one)";
+    const std::string name = quotedName(markup.substr(1), ElementNameEnds);
     return "element <" + name + "> is nested deeper than " + std::to_string(maxDepth) + " elements";
 }
 
